The grid's selection can still refer to records that have left the dataset. If the record where a range of rows starts is gone, selecting, unselecting or inverting the range can change rows the user never meant. It should then start afresh at the current record. ForEachDataCell stops with an error at a selected record that is already gone. It should visit the remaining ones, with correct first-row and last-row flags.

Both problems come from trusting a stored bookmark. ActOnRange takes the current record as the anchor only when SelectionAnchor is empty, so a bookmark whose record was deleted still counts as a usable anchor. ForEachDataCell copies every bookmark of selectedRows and passes each one to GotoBookmark, which raises EDatabaseError when the record is gone. The dataset already offers BookmarkValid for exactly this question, but neither place asks it.

For the range, take records 1 to 6 with the anchor on record 3, which is then deleted, and the current record on 5. The result depends on how Compare places a missing record, which I would have to check. If it still sorts between 2 and 4, the first loop acts on 5 and 4 and steps to 2, where the order turns negative. The second loop then acts on 2, which lies beyond the old anchor. If a missing record sorts before all others, the walk runs to Bof and acts on 5, 4, 2 and 1. With the validity check, the anchor becomes record 5, the order is 0, and only record 5 is acted on. The next range then starts from 5.

I prefer resetting the anchor to adjusting the loops. Stopping the second loop after an overshoot would cure only the first of those two outcomes, and the grid would keep an anchor that points nowhere. Falling back to the current record is what the function already does for an empty anchor, so a lost anchor gets the same meaning as an unset one. A valid anchor takes the same path as before, and so does an empty dataset, where GetBookmark returns an empty bookmark.

In ForEachDataCell I filter while the bookmarks are copied, not inside the visiting loop. The row flags come from the position in the copy, so skipping inside the loop would lose feFirstRow or feLastRow whenever the missing record is at either end. With records 2, 4 and 6 selected and 6 deleted, the present code visits 2 and 4 without ever setting feLastRow and then raises. With the filtered copy, 2 gets feFirstRow, 4 gets feLastRow, and the call returns normally. I do not call Refresh on the selected rows, because it can post or cancel a pending edit and reports a selection change, which is too much for an operation that only reads the selection. The stale bookmark therefore stays in the list. If every selected record is gone, proc is not called. A record that proc itself deletes during the walk still raises, as today.

Tests should delete the anchor record, call SelectRows, and check that only the current record is selected and that SelectionAnchor now equals its bookmark. Another test should delete the last of several selected records and check the visited rows and both row flags. Copying to the clipboard goes through ForEachDataCell, so it benefits too. An exception thrown by proc must still reach the caller.

@@ -94,9 +94,14 @@
     dataSet.CheckBrowseMode();
     // Restores the current record and the screen when the walk ends, normally or by an exception.
     TPositionLock position(grid);
-    if (grid.SelectionAnchor().isEmpty())
-        grid.SetSelectionAnchor(dataSet.GetBookmark());
-    const tk::TBookmark anchor = grid.SelectionAnchor();
+    // Without an anchor, or when the anchor's record is gone from the dataset, the range starts
+    // afresh at the current record. A missing record has no place to walk towards: the walk could
+    // pass it and act on records outside the range.
+    tk::TBookmark anchor = grid.SelectionAnchor();
+    if (anchor.isEmpty() || !dataSet.BookmarkValid(anchor)) {
+        anchor = dataSet.GetBookmark();
+        grid.SetSelectionAnchor(anchor);
+    }
     TKelBookmarkList& rows = *grid.SelectedRows();
     // A positive order means the current record lies after the anchor. With the anchor at record 2
     // and the current record at 5, the first loop acts on 5, 4 and 3, and record 2 is acted on
@@ -246,12 +251,17 @@
         WalkRecords(dataSet, visitRow);
         return;
     }
-    // The list may change under proc: walk a copy of its bookmarks.
+    // The list may change under proc: walk a copy of its bookmarks. GotoBookmark raises for a
+    // record that is gone, so such bookmarks are left out of the copy. Leaving them out before
+    // the walk keeps feFirstRow and feLastRow on the first and last rows visited.
     QList<tk::TBookmark> bookmarks;
-    for (int i = 0; i < d_->selectedRows->Count(); ++i)
-        bookmarks << d_->selectedRows->Items(i);
+    for (int i = 0; i < d_->selectedRows->Count(); ++i) {
+        const tk::TBookmark& bookmark = d_->selectedRows->Items(i);
+        if (dataSet.BookmarkValid(bookmark))
+            bookmarks << bookmark;
+    }
     for (int i = 0; i < bookmarks.size(); ++i) {
-        // Each selected bookmark is made current before its cells are visited. The position lock
+        // Each copied bookmark is made current before its cells are visited. The position lock
         // puts the dataset back afterwards.
         dataSet.GotoBookmark(bookmarks[i]);
         visitRow(i == 0, i == bookmarks.size() - 1);
